With a world present, most of the read functions in Input fetch the current world's InputSystem twice per call: once to test that it exists and once more to read from it. Each of them also repeats the no-world rule by hand, some with && and some with a conditional expression.

Queries that simply forward to the InputSystem should fetch it once per call, and the rule that a missing world gives a neutral value should live in one place, with each function only naming its value. Game code polls these functions every frame. Signatures and results must stay as they are.

Most of the read functions fall into two shapes today. The boolean ones other than cursorVisible, such as getKey, return system() && system()->key(key). The others, such as mousePosition, return system() ? system()->mousePosition() : Vec2(0.0f). In both shapes the first system() only answers whether there is a world, and its pointer is thrown away. The second call then repeats the work to obtain the same pointer. Without a world the second call is skipped, so the waste falls exactly on the normal case of a running game.

A single lookup is probably not expensive. system() starts with World::currentOrNull(), and then it most likely goes through World::subsystem, which searches by type before it returns the existing instance. The larger cost is to the reader. The no-world rule is written out in twenty one-line functions, in two spellings, and every new query has to copy it correctly. With the boolean spelling, the neutral value false is not even written down, because it only follows from how && works.

The neighbouring code already shows the better habit. setCursorVisible and setCursorLock bind the pointer once in an if and use it, and getTouch starts by storing system() in s. I could expand every query into that form, but this would turn each one-liner into several lines and still repeat the rule everywhere. Keeping the InputSystem pointer between calls is not an option either, because the current world can change and a stored pointer could outlive its world.

So I want one small function template, query, in an anonymous namespace in this file. It takes the neutral value, something that reads from a const InputSystem, and the arguments for that read. It calls Input::system() once, returns the result of the read if the pointer is set, and returns the neutral value otherwise. Input::system() is a public static member, so the helper needs no declaration in the header and no special access.

For the read itself, std::invoke fits well. Most queries map to exactly one const member function of InputSystem, so getKey can pass &InputSystem::key together with the key. These members are not overloaded, so taking their address is unambiguous. The arguments are KeyCode, int or std::string_view, all cheap to pass by value. touchCount is the exception, because it needs the size of the list and not the list itself. std::invoke accepts a lambda just as well, so touchCount can use the same helper without copying the vector of touches. This requires <functional>.

The return type needs some care. The helper returns the type of the neutral value, so false gives bool, 0.0f gives float and CursorLock::Free gives CursorLock. InputSystem::touches() returns a const reference, while Input::touches() returns a vector by value. With std::vector<Touch>{} as the neutral value, the helper copies the list out once, as the present code does, and no reference into the InputSystem leaves the function.

Take getAxisRaw("Vertical") in a world where W is held, which reads 1.0f. At present system() runs once for the condition and again for the axisRaw call, and the result is 1.0f. With query it runs once, and the same axisRaw call gives 1.0f. Without a world, the present conditional gives 0.0f after one lookup, and query also makes one lookup and returns the 0.0f it was given. cursorVisible is the query whose neutral value is easiest to get wrong: it must return true without a world, so it passes true and not false.

The functions that already fetch the pointer once can stay as they are. The cursor setters have no value to fall back to, so they do not match the helper's shape. getTouch keeps its own pointer as well, because it has to tell a bad index from a good one, which a plain fallback value cannot express. The comment above cursorVisible about the cursor reading as visible and free without a world also remains true.

A test should pin the neutral values with no world alive: false for the key, mouse button and named button queries, zero for the positions, axes, acceleration and touch count, an empty list from touches(), true from cursorVisible() and CursorLock::Free from cursorLock(). A second test should write a key, a finger and a scroll delta to a world's state, step one frame and compare each Input query with the same read on the InputSystem. That would catch a query wired to the wrong member, such as keyUp in place of keyDown, which is the one real risk in this rewrite since both have the same type.

@@ -6,12 +6,26 @@
  */
 #include "engine/input/Input.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/io/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one value from the current world's input, or gives `neutral` without a world. `read` is a
+// const member function of InputSystem or a callable taking a const InputSystem&. The system is
+// looked up once per query, and the value is returned by copy.
+template <typename Value, typename Read, typename... Args>
+Value query(Value neutral, Read read, Args... args) {
+    if (const InputSystem* s = Input::system()) return std::invoke(read, *s, args...);
+    return neutral;
+}
+
+} // namespace
 
 InputSystem* Input::system() {
     World* world = World::currentOrNull();
@@ -29,19 +43,21 @@
     return detached;
 }
 
-bool Input::getKey(KeyCode key) { return system() && system()->key(key); }
-bool Input::getKeyDown(KeyCode key) { return system() && system()->keyDown(key); }
-bool Input::getKeyUp(KeyCode key) { return system() && system()->keyUp(key); }
-bool Input::anyKey() { return system() && system()->anyKey(); }
-bool Input::anyKeyDown() { return system() && system()->anyKeyDown(); }
+bool Input::getKey(KeyCode key) { return query(false, &InputSystem::key, key); }
+bool Input::getKeyDown(KeyCode key) { return query(false, &InputSystem::keyDown, key); }
+bool Input::getKeyUp(KeyCode key) { return query(false, &InputSystem::keyUp, key); }
+bool Input::anyKey() { return query(false, &InputSystem::anyKey); }
+bool Input::anyKeyDown() { return query(false, &InputSystem::anyKeyDown); }
 
-Vec2 Input::mousePosition() { return system() ? system()->mousePosition() : Vec2(0.0f); }
-Vec2 Input::mouseScrollDelta() { return system() ? system()->mouseScrollDelta() : Vec2(0.0f); }
-bool Input::getMouseButton(int button) { return system() && system()->mouseButton(button); }
-bool Input::getMouseButtonDown(int button) { return system() && system()->mouseButtonDown(button); }
-bool Input::getMouseButtonUp(int button) { return system() && system()->mouseButtonUp(button); }
+Vec2 Input::mousePosition() { return query(Vec2(0.0f), &InputSystem::mousePosition); }
+Vec2 Input::mouseScrollDelta() { return query(Vec2(0.0f), &InputSystem::mouseScrollDelta); }
+bool Input::getMouseButton(int button) { return query(false, &InputSystem::mouseButton, button); }
+bool Input::getMouseButtonDown(int button) { return query(false, &InputSystem::mouseButtonDown, button); }
+bool Input::getMouseButtonUp(int button) { return query(false, &InputSystem::mouseButtonUp, button); }
 
-int Input::touchCount() { return system() ? static_cast<int>(system()->touches().size()) : 0; }
+int Input::touchCount() {
+    return query(0, [](const InputSystem& s) { return static_cast<int>(s.touches().size()); });
+}
 
 Touch Input::getTouch(int index) {
     InputSystem* s = system();
@@ -56,22 +72,22 @@
     return s->touches()[static_cast<std::size_t>(index)];
 }
 
-std::vector<Touch> Input::touches() { return system() ? system()->touches() : std::vector<Touch>{}; }
+std::vector<Touch> Input::touches() { return query(std::vector<Touch>{}, &InputSystem::touches); }
 
-Vec3 Input::acceleration() { return system() ? system()->acceleration() : Vec3(0.0f); }
+Vec3 Input::acceleration() { return query(Vec3(0.0f), &InputSystem::acceleration); }
 
-float Input::getAxis(std::string_view name) { return system() ? system()->axis(name) : 0.0f; }
-float Input::getAxisRaw(std::string_view name) { return system() ? system()->axisRaw(name) : 0.0f; }
-bool Input::getButton(std::string_view name) { return system() && system()->button(name); }
-bool Input::getButtonDown(std::string_view name) { return system() && system()->buttonDown(name); }
-bool Input::getButtonUp(std::string_view name) { return system() && system()->buttonUp(name); }
+float Input::getAxis(std::string_view name) { return query(0.0f, &InputSystem::axis, name); }
+float Input::getAxisRaw(std::string_view name) { return query(0.0f, &InputSystem::axisRaw, name); }
+bool Input::getButton(std::string_view name) { return query(false, &InputSystem::button, name); }
+bool Input::getButtonDown(std::string_view name) { return query(false, &InputSystem::buttonDown, name); }
+bool Input::getButtonUp(std::string_view name) { return query(false, &InputSystem::buttonUp, name); }
 
 // Without a world the cursor reads as visible here and as free in cursorLock.
-bool Input::cursorVisible() { return system() ? system()->cursorVisible() : true; }
+bool Input::cursorVisible() { return query(true, &InputSystem::cursorVisible); }
 void Input::setCursorVisible(bool visible) {
     if (InputSystem* s = system()) s->setCursorVisible(visible);
 }
-CursorLock Input::cursorLock() { return system() ? system()->cursorLock() : CursorLock::Free; }
+CursorLock Input::cursorLock() { return query(CursorLock::Free, &InputSystem::cursorLock); }
 void Input::setCursorLock(CursorLock lock) {
     if (InputSystem* s = system()) s->setCursorLock(lock);
 }
